Some deaths that a test can ask for through TROUBLE may never come, or may come in the wrong place, and the test can't tell. "second job" waits forever if the program survives, and doesn't notice that the service "Second" isn't loaded. "depth" recurses without limit when the stack has no practical end. "after the other's page" kills the program after Sheet's page even when no window "Other" is defined. In these cases the command should fail with an exception that names the place and the reason. Where the setup is right, the deaths should stay as they are.

This plug-in exists to die on request, so its worst behaviour is a death that doesn't happen and isn't noticed. Three of its places have that weakness: "second job" in OnDie, "depth" in DieDeep and "after the other's page" in OnOpen. Each relies on something outside the function, namely a loaded service, a finite stack or a window definition, and none of them says so when that condition isn't met.

The clearest case is "second job". OnDie starts a job that is meant to die, and then sleeps in a while (true) loop on the calling thread. If the program survives the job for whatever reason, the loop never ends. The test then hangs until something outside kills it, and a kill from outside tells nobody what went wrong. The loop itself is sensible, because the calling thread has to stay occupied while the job dies elsewhere. It only lacks an end.

The same branch passes the result of FindService("Second") straight on as the job's owner. FindService gives nothing when the service isn't loaded, so the job then runs without the owner that the test is about. The job probably still dies, but the death can't be attributed to "Second", and a test would have to work that out from a puzzling report. Checking the owner before StartJob turns this into an immediate answer.

For "depth", DieDeep keeps 4096 bytes alive per level and counts on the stack running out. With an ordinary stack of 8 MiB that takes at most 2048 levels. With an unlimited stack there is no such end, and the recursion consumes memory until the machine suffers. I set the limit at 1 << 18 levels, which is 262144 levels or 1 GiB of room arrays alone. That is 128 times what an 8 MiB stack can hold, so the usual overflow still comes long before the limit does.

For "after the other's page", OnOpen opens "Other" only when WindowDefs has that key, but calls DieIf regardless. With TROUBLE set to that place and only Sheet defined, the program dies right after Sheet's page, although the name of the place promises that the other page has been opened. I keep the order of the calls and add a branch for the missing definition that fails only when this place is wanted. An OnOpen without TROUBLE still opens Sheet alone and returns quietly, as a setup without "Other" may rightly expect.

All three need the same kind of answer, so one small helper, FailToDie, throws a std::runtime_error whose text contains the place and a reason. I don't want to return quietly, because a test that waits for a death would then learn only that none came. I don't want std::abort either, since a test that merely checks whether the program died could take the abort for the requested death. An exception derived from std::exception is probably shown like any other failure of a command, though how the caller presents it still has to be checked. Even if nothing caught it, the hang would be gone.

ServiceNamed is an alternative for the owner, because it fails with 5 when the service isn't loaded. It would be shorter, but its failure knows nothing of the place in TROUBLE, and the other cases would still need a text of their own. I prefer one form for all of them, so FindService stays and its result is tested.

The wait needs a bound that can't cut off a real death. Ending the process may take a while if a report is written first, so I choose 30 seconds, measured with steady_clock just as OnHang measures its 900 ms. A program that dies properly never reaches that limit. One that is held for longer, for example in a debugger, gets the exception on the waiting thread, which I find acceptable.

Two examples show the difference. With TROUBLE=second job and no service "Second", the present lines start a job with an empty owner and enter the endless loop. The new lines start no job and throw with the text: Trouble "second job" didn't come: the service "Second" isn't loaded. With TROUBLE=after the other's page and only Sheet defined, the present lines write through the null pointer after the first open. The new lines open Sheet and then throw, with the reason: no window "Other" is defined.

A test should pin down the two setup mistakes, since both are cheap to arrange: OnDie without "Second" and OnOpen without "Other", each checked for the place in the message. The requested deaths with a complete setup should be checked as well, to show that they still happen. The 30 second wait and the 1 GiB recursion are too expensive for a routine run. The comments on DieDeep, OnDie and OnOpen also have to change, because they describe a recursion that only the stack ends and a death that always follows both opens.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,14 @@
 // Volatile, so the compiler must load it and perform the write in DieIf instead of reasoning about
 // a known null.
 int* volatile nowhere = nullptr;
+
+// How long OnDie waits for a job to end the program. Generous, since a dying program may have a
+// report to write first.
+constexpr auto longestWait = std::chrono::seconds(30);
+
+// How many levels DieDeep goes down at most. With 4096 bytes each that is 1 GiB, far beyond an
+// ordinary stack, so only a stack without a practical end gets there.
+constexpr int deepest = 1 << 18;
 
 // True only when TROUBLE is set and equals place exactly. Unset or any other value means nothing
 // happens.
@@ -51,14 +60,23 @@
         throw 42;
 }
 
-// Runs over the stack when the environment asks for it.
+// Tells the test that the death it asked for doesn't come at that place, and why. Not an abort,
+// which could be taken for that death.
+[[noreturn]] void FailToDie(const char* place, const char* reason) {
+    throw std::runtime_error("Trouble \"" + std::string(place) + "\" didn't come: " + reason);
+}
+
+// Runs over the stack when the environment asks for it. Fails when the stack outlasts the deepest
+// level.
 int DieDeep(int depth) {
     // With TROUBLE=depth, each level keeps a 4096-byte volatile array alive across the recursive
-    // call, so the stack grows at least that much per level until it runs out. Otherwise it
-    // returns at once, so DieDeep(1) gives 1.
+    // call, so the stack grows at least that much per level until it runs out or the limit is
+    // passed. Otherwise it returns at once, so DieDeep(1) gives 1.
     const char* wanted = std::getenv("TROUBLE");
     if (!wanted || std::string(wanted) != "depth")
         return depth;
+    if (depth > deepest)
+        FailToDie("depth", "the stack is too large to run over");
     volatile char room[4096]{};
     // The index is taken modulo the array size, so it stays in bounds. The write keeps the array
     // in use.
@@ -89,15 +107,21 @@
         Singleton::Framework()->NavigationManager()->ExplorerManager()->Populate();
     }
     // Tries "command" first, then recursion depth. With "second job" it starts a job owned by the
-    // "Second" service that fails at that place, then sleeps in a loop that has no way out.
+    // "Second" service that fails at that place, then sleeps until the program dies. It throws
+    // when that service isn't loaded, and when the program is still alive after longestWait.
     void OnDie() {
         DieIf("command");
         DieDeep(1);
         if (!IsWanted("second job"))
             return;
-        StartJob({.title = "Dies", .owner = FindService("Second")}, [] { DieIf("second job"); });
-        while (true) // until the program dies elsewhere
+        const auto owner = FindService("Second");
+        if (!owner)
+            FailToDie("second job", "the service \"Second\" isn't loaded");
+        StartJob({.title = "Dies", .owner = owner}, [] { DieIf("second job"); });
+        const auto end = std::chrono::steady_clock::now() + longestWait;
+        while (std::chrono::steady_clock::now() < end) // until the program dies elsewhere
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FailToDie("second job", "the program has outlived the job");
     }
     // Busy-waits about 900 ms on the calling thread without processing events.
     void OnHang() {
@@ -106,12 +130,16 @@
         }
     }
     // "Other" is opened only when a window definition of that name exists. "after the other's
-    // page" fails after both opens.
+    // page" dies after both opens. Without that definition it throws instead, since a death after
+    // Sheet's page alone would be in the wrong place.
     void OnOpen() {
+        constexpr const char* place = "after the other's page";
         Open("Sheet", "7");
         if (Singleton::Framework()->ServiceManager()->WindowDefs()->HasKey("Other"))
             Open("Other", "8");
-        DieIf("after the other's page");
+        else if (IsWanted(place))
+            FailToDie(place, "no window \"Other\" is defined");
+        DieIf(place);
     }
     void OnPing() { Singleton::Framework()->SetStatus("Ping"); }
     // Keeps every restore it was asked for and shows the whole list as status. After restoring
